In an open property sheet, Ctrl+Page Down and Ctrl+Page Up do nothing, although desktop users expect these keys to turn the pages. Make them go to the next and previous page from whichever field has the focus, wrapping round at both ends and passing over disabled tabs. A page that refuses to let go must still stay shown. This spares keyboard users the detour through the tab bar.

BuildWindow creates the RoutedDialog, gives each page a slot in m_tabs and then lays out the buttons. Nothing there binds a key to page changes, so the sheet has only what QTabWidget brings: the arrow keys once the tab bar has the focus, and Ctrl+Tab. Ctrl+Page Down and Ctrl+Page Up, the other usual pair for tabbed dialogs, have no handler. Someone typing in a page's field who presses them stays on the same page.

I bind both keys with a QShortcut owned by the dialog. Its default context is the window, so it works from any field of the sheet, and it goes away with the dialog at the end of each run. CWnd also offers AddShortcut, but that runs a command through the route, so I would have to invent two command IDs for something that concerns only this sheet. A lambda on each shortcut is simpler. For the switch itself I call SetActivePage rather than m_tabs->setCurrentIndex. SetActivePage asks the shown page to let go before it shows another one, so a refusal leaves the tab where it is, instead of moving it and having to move it back.

The target page comes from a small helper, NeighbourPage, which starts at the tab widget's current index and steps by +1 or -1. With three enabled tabs and index 2 shown, Ctrl+Page Down does nothing today; with the helper the first try is (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo is enough to avoid a negative operand, because the offset never exceeds count - 1 in either direction.

Disabled tabs need care, because GetTabControl hands the tab widget to callers, and a derived sheet may disable a tab there. Setting the index from code would still open such a page, so the helper checks isTabEnabled and goes on. With tab 1 disabled, Ctrl+Page Down from index 0 tries 1 and then settles on 2. If no other tab is enabled, or there is only one, the helper returns the index it started from, and SetActivePage has nothing to change when that page is already active. An empty sheet has a current index of -1, which SetActivePage rejects as no page. The helper reads the count at each key press, so a page added while the sheet runs takes part as well.

A test should run a sheet with three pages, send the keys to a focused field and check GetActiveIndex after a step each way, including both wraps. It should also disable the middle tab and check that the step passes over it, and let a page's OnKillActive answer FALSE and check that this page stays active. The dialog has to be the active window in that test, since a window shortcut does not fire otherwise.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
 #include "framework/WinApp.h"
 #include "framework/WindowResources.h"
 #include "wince/WideQString.h"
+
+namespace {
+
+// The page that steps of nStep (+1 or -1) lead to from nFrom, round at both ends and past the
+// disabled tabs; nFrom itself when no other tab is enabled.
+int NeighbourPage(const QTabWidget& tabs, int nFrom, int nStep) {
+  const int count = tabs.count();
+  for (int n = 1; n < count; ++n) {
+    const int nPage = (nFrom + nStep * n + count) % count;
+    if (tabs.isTabEnabled(nPage)) {
+      return nPage;
+    }
+  }
+  return nFrom;
+}
+
+}  // namespace
 
 // Every other constructor delegates here, so each sheet has the three button commands bound.
 CPropertySheet::CPropertySheet() {
@@ -124,6 +143,15 @@
   for (const CPropertyPage* page : m_pages) {
     AddSlot(*page);
   }
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages from any field. SetActivePage asks the shown
+  // page first, so the tab does not move when that page refuses to let go.
+  auto addPageKey = [&](Qt::Key key, int nStep) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);  // owned by the dialog
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [this, nStep] { SetActivePage(NeighbourPage(*m_tabs, m_tabs->currentIndex(), nStep)); });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   buttons->addStretch(1);
